The tests check how a log file path passed as an argument is handled, but no test covers reading that path from the environment variable CONFIG_LOG_FILE. A misspelt variable name there would go unnoticed, and the agent would silently log without its file. Please cover a white-space value and a usable path in that variable, leaving the environment as it was found for later tests.

The checks just before the new test end with a relative value passed straight to `NewFileWriterFor`: they confirm that `logs/rel.log` exists and that no warning was recorded. That covers what happens to a value once it is in hand. `newFileWriter()` is a separate entry point, declared as `NewFileWriterFor` applied to the environment variable CONFIG_LOG_FILE, and it has no test. If it read a variable with another name, it would most likely see a blank value, and a blank value gives null without any warning. The mistake would therefore be silent, which is why I want a test for it.

The environment belongs to the whole process, so a test that sets the variable has to put it back. I could save it in `SetUp` and restore it in `TearDown`, as the fixture probably does for other process state, but most tests have no interest in the variable. A small scoped class, `ScopedLogFileVariable`, keeps the setting next to the call that needs it and also restores it when an assertion returns early. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must come back as it was. The value is copied, since the pointer from `getenv` may not survive a later `setenv`. This needs the `<optional>` header.

Two values are enough. With CONFIG_LOG_FILE set to a space and a tab, `newFileWriter()` must return null. With it set to `Path("env/agent.log")`, the result must be a writer, the folder `env` must exist with mode 0744, and the file must not exist until a record arrives. Under the present tests neither value ever reaches `newFileWriter()`, so a wrong variable name passes. Under the new test the same fault gives null for the second value, unless the misnamed variable happens to hold a path, and `ASSERT_NE` stops there. The white-space case alone would not reveal it, because null is also what a wrong name would probably produce.

I let the scope end before the first record is logged. The record must still land in `env/agent.log`, which pins down that the variable is read when the writer is made and not again at each write. The final check on `warnings_` covers both values: neither the blank one nor the good path may raise a warning.

I leave the detailed path rules to the tests that call `NewFileWriterFor` directly, since repeating them through the environment would add little. I also do not assert anything about an unset variable: the header describes a blank value as empty or white space and does not mention the unset case. The program itself needs no change, because the new expectations follow from the declared behaviour of `newFileWriter()`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
   if (::stat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
   return st.st_mode & 07777;
 }
+
+// Gives CONFIG_LOG_FILE a value until the end of the scope, then puts back the old value, or unsets
+// the variable if it had none.
+class ScopedLogFileVariable {
+ public:
+  explicit ScopedLogFileVariable(const std::string& value) {
+    // Copied, because the text getenv points to may not survive the setenv below.
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    ::setenv(kName, value.c_str(), 1);
+  }
+  ~ScopedLogFileVariable() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedLogFileVariable(const ScopedLogFileVariable&) = delete;
+  ScopedLogFileVariable& operator=(const ScopedLogFileVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "CONFIG_LOG_FILE";
+  std::optional<std::string> previous_;
+};
 
 // A fresh folder per test, the process umask pinned to 022, and the process logger's records
 // captured.
@@ -215,6 +240,26 @@
   EXPECT_TRUE(warnings_->Records().empty());
 }
 
+TEST_F(FileWriterTest, FromTheEnvironmentVariable) {
+  {
+    const ScopedLogFileVariable variable(" \t");
+    EXPECT_EQ(newFileWriter(), nullptr);
+  }
+  const std::string path = Path("env/agent.log");
+  std::shared_ptr<Writer> w;
+  {
+    const ScopedLogFileVariable variable(path);
+    w = newFileWriter();
+  }
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ModeOf(Path("env")), 0744u);
+  EXPECT_FALSE(fs::exists(path));
+  // The variable no longer holds the path, so the writer must have kept it.
+  Logger(w).Info().Msg("from the variable");
+  EXPECT_NE(ReadFile(path).find(R"("message":"from the variable")"), std::string::npos);
+  EXPECT_TRUE(warnings_->Records().empty());
+}
+
 TEST_F(FileWriterTest, AFolderThatCannotBeMadeLeavesTheConsoleAloneWithOneWarning) {
   std::ofstream(Path("plain")) << "a file, not a folder\n";
   // "plain" is a regular file, so no folder can be made beneath it and mkdir fails with "Not a
